The StartSysInfo tests barely cover failures on the route through the MSINFO folder. Add cases where the PATH value is too long to read but the folder works, where the folder value itself is too long, and where the executable exists but its launch is refused. Also pin which file is looked for when the executable is missing, so that a broken fallback cannot pass unnoticed.

StartSysInfo has two ways to find the tool: the PATH value, and the MSINFO folder joined with MSINFO32.EXE. LaunchFailureIsReported gives it a PATH of "/gone" and makes the fake refuse that path, so it covers a refused launch on the first route only. FolderWithoutTheExecutable registers "/opt/shared" and expects no launch and one unavailable box. The same outcome would appear if StartSysInfo ignored the folder value altogether, so that test does not prove that the fallback is reached.

The cheapest fix for the second point is to compare files.asked with the joined path in FolderWithoutTheExecutable. With "/opt/shared" registered and no existing files, the present checks accept a run in which files.asked stays empty. With the new check, files.asked must hold exactly JoinPath("/opt/shared", "MSINFO32.EXE"). I build the expected path with JoinPath instead of writing it out, because the separator depends on the platform.

For unreadable input I use the limit that GetKeyValue documents: a value longer than 1024 bytes makes it return false with an empty result. A PATH of 1024 characters plus its NUL is 1025 bytes, so the read fails although the key opens. That differs from a missing key, because here a handle exists and has to be released before the second look-up. With a good folder and an existing executable, I expect that executable to be the only launch, no box, and two opens matched by two closes. The same 1025 bytes in the folder value, with no PATH key at all, should give no launch and one unavailable box. FakeRegistry counts successful opens only, so the expected counts there are one open and one close.

The refused launch on the folder route needs the file to be in files.existing as well as in processes.refused; otherwise the existence test would stop the run before the launch. FakeProcesses throws before it records a path, so launched must stay empty, and Unavailable() requires exactly one box. I add the same empty-launched check to LaunchFailureIsReported, where "/gone" is the only registered path. Today that test would not notice if something else were started in addition to the box.

I keep these as separate tests instead of one table, because each needs different fake state and a failure should name the broken case. I also leave out the combination of a refused PATH and a working folder: whether StartSysInfo should go on to the folder after a refused launch still has to be checked, and a test should not settle that by accident. The program itself probably needs no change, since the header promises that no failure reaches the caller and that the key is always closed. What these tests should pin down is the chosen path, the number of boxes and the release of each opened key.

@@ -133,9 +133,34 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(SysInfoFixture, OverlongPathFallsBackToTheFolder) {
+  // 1025 bytes with its NUL, one more than the buffer holds, so PATH cannot be read.
+  registry.keys[platform::kMsinfoKey]["PATH"] = {kRegSz, std::string(1024, 'p') + kNul};
+  registry.keys[platform::kToolsLocationKey]["MSINFO"] = {kRegSz, "/opt/shared" + kNul};
+  const std::string executable = platform::JoinPath("/opt/shared", "MSINFO32.EXE");
+  files.existing = {executable};
+  Run();
+  EXPECT_EQ(processes.launched, std::vector<std::string>{executable});
+  EXPECT_TRUE(boxes.boxes.empty());
+  // The key of the failed read is closed too.
+  EXPECT_EQ(registry.opened, 2);
+  EXPECT_EQ(registry.closed, 2);
+}
+
+TEST_F(SysInfoFixture, OverlongFolderIsUnavailable) {
+  registry.keys[platform::kToolsLocationKey]["MSINFO"] = {kRegSz, std::string(1024, 'f') + kNul};
+  Run();
+  EXPECT_TRUE(processes.launched.empty());
+  EXPECT_TRUE(Unavailable());
+  EXPECT_EQ(registry.opened, 1);
+  EXPECT_EQ(registry.closed, 1);
+}
+
 TEST_F(SysInfoFixture, FolderWithoutTheExecutable) {
   registry.keys[platform::kToolsLocationKey]["MSINFO"] = {kRegSz, "/opt/shared" + kNul};
   Run();
+  EXPECT_EQ(files.asked,
+            std::vector<std::string>{platform::JoinPath("/opt/shared", "MSINFO32.EXE")});
   EXPECT_TRUE(processes.launched.empty());
   EXPECT_TRUE(Unavailable());
 }
@@ -153,6 +178,18 @@
   // The fake reports a failed launch for this path.
   processes.refused = {"/gone"};
   Run();
+  EXPECT_TRUE(processes.launched.empty());
+  EXPECT_TRUE(Unavailable());
+}
+
+TEST_F(SysInfoFixture, LaunchFailureFromTheFolderIsReported) {
+  registry.keys[platform::kToolsLocationKey]["MSINFO"] = {kRegSz, "/opt/shared" + kNul};
+  const std::string executable = platform::JoinPath("/opt/shared", "MSINFO32.EXE");
+  // The file exists, yet the fake refuses to start it.
+  files.existing = {executable};
+  processes.refused = {executable};
+  Run();
+  EXPECT_TRUE(processes.launched.empty());
   EXPECT_TRUE(Unavailable());
 }
 
